HardPointPosition gives the wrong place for a citadel slot whose building is still on its way in. While the building hangs under its carrier or falls, the answer is the building's momentary position in the air, which can be far from the citadel and changes until the landing. A side asking where a hard point stands should get a fixed place on the ground. Until the building has landed, the query should answer with the slot's own x and z, as it does for an empty slot. Answers for installed buildings, empty slots and out-of-range indexes should stay as they are.

HardPointPosition answers one question for a side: where does hard point number index of this citadel stand, as x and z. It picks the position of the building in the slot if the item there has one, and otherwise the slot's own position. The only test it applies to the item is whether m_structure is set, so it takes any building as one that stands in its slot.

That assumption fails during an arrival. Upgrade.h describes two states, kArriving and kInstalled, and says that a building is brought in either at once or hanging under a carrier that lowers it. In the second case the item already has its m_structure while the building is still in the air. Its m_position is then the point where it hangs or falls, and the function copies x and z from that point into the caller's array.

Take a citadel whose m_slotPositions[2] is 5000, 300, 7000, with an item in slot 2 in state kArriving and a building currently at 9000, 900, 2000. Today HardPointPosition for index 2 gives 9000 and 2000, which is the ground below the carrier and not the hard point. Asked again a little later, it gives another pair, because the building has moved. The height of 900 would be a hint that something is in the air, but the function leaves the height out, so the caller has no way to notice.

The wanted answer follows from the function's own comment, which speaks of where a slot's building stands, else the slot itself. A building under a carrier does not stand anywhere yet, so the second half of that sentence applies. With the new selection, the same example gives 5000 and 7000 on each call until the item leaves kArriving. From then on the function reads the building's own position, as it does today for an installed one.

I decide on the item's m_state because it covers the arrival as a whole. The carrier fields look like an alternative, but they describe only the first part: once carrier and building let go of each other, the building still falls for a while, and a test for a carrier would bring the wrong answer back for that stretch. The m_fallDuration field is no better, because kCarried is also its default value, so an installed item that never had a carrier can hold it.

A simpler rule would be to answer with the slot's place at all times and ignore the building. ComputeFall is documented as landing the building exactly on its slot, so for buildings that fall in, the two answers probably agree after the landing. I still keep the building's position for installed items: that is the present result, and a building placed by another route may have a position that differs from the slot's. The fault concerns arriving buildings, so the change in results should be limited to them.

The choice splits into two small questions, and I give each its own helper in the anonymous namespace. StandingBuilding takes an item and answers its building, or null when the slot is empty, when the item has no building, or when the item is still arriving. SlotPlace answers the slot's own position. HardPointPosition then uses the building if there is one and the slot's place if not, which replaces a nested conditional that would otherwise need a third condition.

Slot 0 needs care because its place comes from m_position and not from m_slotPositions, and that pointer may be null. SlotPlace keeps this distinction. If the base slot's item is arriving and m_position is 4800, 250, 6800, the answer is 4800 and 6800. If m_position is null, SlotPlace answers null, the existing test of at returns early, and the caller gets the zeros written at the start. That last case does change for an arriving item in slot 0: today it yields the building's position in the air, and afterwards 0 and 0, the same as an empty base slot without a position.

The bounds test runs before either helper is called, so both m_slots and m_slotPositions are still read only for an index from 0 up to, but not including, m_slotCount. An index of -1, or one equal to m_slotCount, still leaves 0 and 0 in the array. The helpers only read the records, so no state of the citadel, the item or the building changes, and nothing that is saved is touched.

Callers will notice one difference: during an arrival the answer is steady and lies at the citadel. Code that picks a target or a destination from the hard points probably benefits most, since it no longer heads for a spot that the carrier is only passing over. Code that wants to follow the building through the air should ask the building itself. Citadel also declares a HardPointPosition of its own with nearly the same comment, and whether it treats arriving buildings the same way still has to be checked separately.

A test should place a building well away from its slot and query the same index twice: in state kArriving it expects the slot's x and z, and after setting kInstalled it expects the building's x and z. The same pair for index 0, with m_position set, pins down the base slot. An item without a building and an empty slot should both give the slot's place, and an index outside the range should give 0 and 0, so that the existing answers are held as well.

The comments have to follow the behaviour. The line above HardPointPosition should say that only a landed building counts, and the description at the top of the file should mention the rule, because it already explains how the default methods treat special input. The remark about zeroing the array first remains correct, as does the one about leaving the height out.

@@ -3,6 +3,9 @@
  * use, and the default methods here forward to the citadel records or to the global citadel table.
  * Some of them accept a null citadel and answer with a neutral value, while saving, loading,
  * installing, selling and the hard-point queries need a real one.
+ *
+ * A building on its way in does not stand in its slot yet. Until it has landed, the position of its
+ * hard point is that of the slot, not the point in the air where the building is at the moment.
  */
 #include "sides/CitadelPort.h"
 
@@ -16,6 +19,21 @@
 // Constant initialisation puts the holder in place before any dynamic initialiser runs, so
 // start-up code can already ask for the port.
 constinit Installed<CitadelPort> gPort;
+
+// The building that has come to rest in a slot; null for an empty slot, for an item without a
+// building and for one that is still arriving. The state covers the whole way in, both the time
+// under the carrier and the free fall after it, and in both the building's position is in the air.
+const BasicObject* StandingBuilding(const Upgrade* item) {
+    if (!item || item->m_state == Upgrade::kArriving) return nullptr;
+    return item->m_structure;
+}
+
+// A slot's own place (x, height, z), whatever is installed there. The base slot is where the citadel
+// stands, which is null for a record without a base position. The index must be one of the citadel's.
+const float* SlotPlace(const Citadel& citadel, int32_t index) {
+    if (index == 0) return citadel.m_position;
+    return citadel.m_slotPositions[index];
+}
 } // namespace
 
 CitadelPort& Citadels() {
@@ -83,16 +101,15 @@
     return citadel->m_slotCount;
 }
 
-// Where a slot's building stands, else the slot itself (the base slot: where the citadel stands).
+// Where a slot's building stands once it has landed, else the slot itself (the base slot: where the
+// citadel stands). The answer therefore holds still while a carrier brings a building in.
 void CitadelPort::HardPointPosition(Citadel* citadel, int32_t index, float* xz) {
     // Zeroed first, so an index out of range or a missing base position yields 0, 0 instead of
     // leaving the caller's values unset.
     xz[0] = xz[1] = 0.0f;
     if (index < 0 || index >= citadel->m_slotCount) return;
-    const Upgrade* item = citadel->m_slots[index];
-    const float* at = item && item->m_structure ? item->m_structure->m_position
-                      : index == 0              ? citadel->m_position
-                                                : citadel->m_slotPositions[index];
+    const BasicObject* building = StandingBuilding(citadel->m_slots[index]);
+    const float* at = building ? building->m_position : SlotPlace(*citadel, index);
     if (!at) return;
     // Positions are x, height, z; the height is left out, so element 2 goes into xz[1].
     xz[0] = at[0];
